The texture loader tests leave most of the failure behaviour unchecked. A failed level lock is tried at the second lock alone. The countdown of a failure armed through the stroke log is not read, nor is cancelling one, clearing one with Reset or keeping one across Mark. Nothing shows that line and texture failures are separate, or that a good load works after a refused one. Please cover these cases, including a failed first and last lock and the absence of leftover objects, because other failure tests depend on armed failures behaving exactly as documented.

The failure tests for the loader each take one narrow path. DeviceFailureIsPassedOnWithNoTexture arms CreateTexture once and then LockRect with the number 2. ArmedFailureHitsExactlyTheNthCall arms a failure for the second load and checks three results. Both are sound, but they leave out most of what the stroke log and the recording device promise about armed failures.

The lock case is the clearest gap. A failure at the second LockRect call hits a lower level, as the present comment says. A loader could handle that correctly and still leak the texture when the first lock fails, if level 0 is filled by separate code. It could also mishandle the last level. Neither mistake would show today.

The profile image has three levels, and each level probably takes at least one lock to fill. I therefore arm LockRect with 1, 2 and 3 in a loop. With the number 3, for example, the first two locks succeed and the third answers D3DERR_INVALIDCALL, so the load must answer the same code, hand out no texture and leave the live count where it was. Under the present lines that number is not tried at all.

I keep D3DERR_INVALIDCALL as the lock error for all three positions. It is the code that the present check already uses. The aim here is the position of the failure, and a different error code would be a separate question about the loader.

After each failed lock I also load the same image again and expect D3D_OK. FailCall is documented to make the nth call fail, so the failure is used up once it has fired. This second load shows that the loader keeps no damaged state, and it also guarantees that each pass of the loop starts with nothing armed.

Each of these loads needs the same checks: the result, whether a texture came back, its release and the live object count. Writing them out each time would bury the point of the tests, so I put them into one fixture method, ExpectLoad, which takes the expected result and a short text for the failure message. The check that a texture is present exactly when the result is D3D_OK moves there unchanged from the armed failure test. The live count is an addition for that test.

ExpectLoad starts with a null texture pointer and not with a dummy non-null value. The armed failure test does the same today. Whether a failure armed through the log also overwrites the caller's pointer is not something the present checks establish, so I do not want the helper to demand it silently.

When CreateTexture itself fails there is no level to lock. I add a check that the LockRect count is 0 at that point, before the loop begins. The call list is cleared in SetUp, so the count covers only this test's own calls. The outer live count stays at the end of the test, and its comment has to speak of all the loads, because there are now more than two.

For the stroke log, CreateFailureDue reports how many calls remain until the armed failure, and 0 when none is armed or it has fired. ArmedFailureHitsExactlyTheNthCall can read it before each load. With the failure armed at 2, the values are 2, 1 and 0, and the results are D3D_OK, E_OUTOFMEMORY and D3D_OK. Today the countdown itself is not checked, so a counter that reported the wrong number would pass. The CreateTexture count of 2 stays as it is.

Cancelling and clearing deserve their own tests. FailCreate with 0 cancels, so a failure armed for the next load must leave that load successful. Mark clears records but keeps pending failures, while Reset drops them. I check the first by arming 2, loading once, calling Mark and expecting 1 remaining and then the failure. I check the second by arming 1, calling Reset and expecting 0 and a good load.

The two creation functions have separate counters. Arming both and loading one texture must lower only the texture counter. To use up the line failure I call OpenStrokeLog again, because its own D3DXCreateLine counts as a line creation and it returns null when that fails. That needs no direct call of D3DXCreateLine in the test. Afterwards the line counter is 0 and the texture counter is still 1.

One more case combines both sources. With a failure armed in the log and another on the device's CreateTexture, the first load must answer the log's D3DERR_NOTAVAILABLE without any CreateTexture call. The second load must then answer the device's E_OUTOFMEMORY, and the third must succeed. Two different codes make it clear which source answered.

Two smaller additions belong to the same purpose. After the undecodable inputs and after the calls with missing arguments, one good load must succeed and raise the CreateTexture count from 0 to exactly 1. I place it after the existing check for 0, so that check keeps its meaning. I do not check whether such refused calls use up an armed failure, because the order inside the loader probably decides that.

Finally, the log is shared by the whole process, so a failure left armed by one test could disturb the next. SetUp already calls Reset on it, and I now check there that neither creation function has a failure due. Everything I call is declared in the two testing headers or is already used by these tests, so no include changes, and std::to_string comes from the string header.

@@ -34,6 +34,10 @@
         // opening the log are not counted by CountCalls.
         log->Reset();
         device->ClearCalls();
+        // The log is shared by the whole process, so a failure left armed by an earlier test would
+        // hit this one's loads.
+        EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 0u);
+        EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateLine), 0u);
     }
     void TearDown() override {
         // log is null when SetUp stopped at its assert; the device is released in either case.
@@ -62,6 +66,18 @@
                     static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x]);
         texture->UnlockRect(level);
         return texels;
+    }
+
+    // Loads the profile image, which must answer want and hand out a texture exactly when that is
+    // D3D_OK. The texture is released again, so no load may leave an object behind.
+    void ExpectLoad(HRESULT want, const std::string& what) {
+        const int live = device->LiveObjects();
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, ProfilePng, 78, &texture), want)
+            << what;
+        EXPECT_EQ(texture != nullptr, want == D3D_OK) << what;
+        if (texture) texture->Release();
+        EXPECT_EQ(device->LiveObjects(), live) << what;
     }
 
     RecordingDevice* device = nullptr;
@@ -168,6 +184,9 @@
         EXPECT_EQ(device->LiveObjects(), live) << row.What;
     }
     EXPECT_EQ(device->CountCalls("CreateTexture"), 0);
+    // The bad inputs leave nothing behind that would spoil a good one.
+    ExpectLoad(D3D_OK, "good image after the bad ones");
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 1);
 }
 
 TEST_F(TextureLoader, MissingArgumentsAreInvalidCalls) {
@@ -183,6 +202,9 @@
     EXPECT_EQ(texture, nullptr);
     // No call creates a texture, so the arguments are checked before the device is used.
     EXPECT_EQ(device->CountCalls("CreateTexture"), 0);
+    // The same image with every argument in place loads as usual.
+    ExpectLoad(D3D_OK, "complete call after the incomplete ones");
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 1);
 }
 
 TEST_F(TextureLoader, DeviceFailureIsPassedOnWithNoTexture) {
@@ -192,12 +214,19 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, ProfilePng, 78, &texture), E_OUTOFMEMORY);
     EXPECT_EQ(texture, nullptr);
-    device->FailCall("LockRect", 2, D3DERR_INVALIDCALL); // a lower level cannot be filled
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, ProfilePng, 78, &texture),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
-    // Matching the count from before both loads shows the texture created ahead of the failed lock
-    // was released.
+    // Without a texture there is no level to fill.
+    EXPECT_EQ(device->CountCalls("LockRect"), 0);
+    // The image has three levels and each is locked to be filled, so the load can break off at the
+    // first, at a middle and at the last lock.
+    for (int nth = 1; nth <= 3; ++nth) {
+        const std::string what = "failed lock " + std::to_string(nth);
+        device->FailCall("LockRect", nth, D3DERR_INVALIDCALL);
+        ExpectLoad(D3DERR_INVALIDCALL, what);
+        // The failure is used up, so the next load fills every level again.
+        ExpectLoad(D3D_OK, "after " + what);
+    }
+    // Matching the count from before all these loads shows the texture created ahead of each failed
+    // lock was released.
     EXPECT_EQ(device->LiveObjects(), live);
 }
 
@@ -205,16 +234,70 @@
     // Armed through the stroke log rather than the device: three loads reach CreateTexture only
     // twice, so the second load fails before the device is called.
     log->FailCreate(StrokeLogCreateTexture, 2, E_OUTOFMEMORY);
-    const HRESULT expected[] = {D3D_OK, E_OUTOFMEMORY, D3D_OK};
-    for (HRESULT want : expected) {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, ProfilePng, 78, &texture), want);
-        // A texture comes back exactly when the load succeeds, and each one is released so nothing
-        // outlives the test.
-        EXPECT_EQ(texture != nullptr, want == D3D_OK);
-        if (texture) texture->Release();
+    // Due is the countdown read before the load: 1 means the next call fails, and 0 that the
+    // failure has fired.
+    const struct {
+        HRESULT Want;
+        UINT Due;
+        const char* What;
+    } loads[] = {
+        {D3D_OK, 2, "first load"},
+        {E_OUTOFMEMORY, 1, "second load"},
+        {D3D_OK, 0, "third load"},
+    };
+    for (const auto& load : loads) {
+        EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), load.Due) << load.What;
+        ExpectLoad(load.Want, load.What);
     }
     EXPECT_EQ(device->CountCalls("CreateTexture"), 2);
 }
 
+TEST_F(TextureLoader, ArmedFailureCanBeCancelled) {
+    log->FailCreate(StrokeLogCreateTexture, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 1u);
+    log->FailCreate(StrokeLogCreateTexture, 0, E_OUTOFMEMORY); // 0 cancels, whatever the code
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 0u);
+    ExpectLoad(D3D_OK, "after cancelling");
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 1);
+}
+
+TEST_F(TextureLoader, MarkKeepsAnArmedFailureAndResetDropsIt) {
+    log->FailCreate(StrokeLogCreateTexture, 2, E_OUTOFMEMORY);
+    ExpectLoad(D3D_OK, "before Mark");
+    // Mark clears the records only; the countdown goes on from where it was.
+    log->Mark();
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 1u);
+    ExpectLoad(E_OUTOFMEMORY, "after Mark");
+
+    log->FailCreate(StrokeLogCreateTexture, 1, E_OUTOFMEMORY);
+    log->Reset();
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 0u);
+    ExpectLoad(D3D_OK, "after Reset");
+}
+
+// The two creation functions count down apart: neither uses up the other's failure.
+TEST_F(TextureLoader, LineAndTextureFailuresAreSeparate) {
+    log->FailCreate(StrokeLogCreateTexture, 2, E_OUTOFMEMORY);
+    log->FailCreate(StrokeLogCreateLine, 1, E_OUTOFMEMORY);
+    ExpectLoad(D3D_OK, "with a line failure armed");
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 1u);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateLine), 1u);
+    // Opening the log creates a line drawer, which meets the line failure.
+    EXPECT_EQ(OpenStrokeLog(device), nullptr);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateLine), 0u);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 1u);
+    ExpectLoad(E_OUTOFMEMORY, "after the line failure");
+}
+
+// A failure armed through the log answers before the device is called, so one armed on the device
+// waits for the next load. The two codes tell which of them answered.
+TEST_F(TextureLoader, LogFailureLeavesTheDeviceFailureWaiting) {
+    log->FailCreate(StrokeLogCreateTexture, 1, D3DERR_NOTAVAILABLE);
+    device->FailCall("CreateTexture", 1, E_OUTOFMEMORY);
+    ExpectLoad(D3DERR_NOTAVAILABLE, "log failure");
+    EXPECT_EQ(device->CountCalls("CreateTexture"), 0);
+    ExpectLoad(E_OUTOFMEMORY, "device failure");
+    ExpectLoad(D3D_OK, "both used up");
+}
+
 } // namespace
